`MixInto` can only place a sound at or after the start of the destination, so a swell cannot peak right at the beginning. Accept a negative start time: drop the part that falls before the destination begins, and let the rest enter without a click.

`MixInto` turns `at` straight into `start`, a `std::size_t`, and adds the whole of `src` from there. That works for zero and positive times. A negative time has no meaning as an unsigned index, and converting a clearly negative double to `std::size_t` is undefined in C++. Yet a negative time is a natural request. `Effects.cpp` builds a 0.32 s `Sweep` with `peakAt` 0.65, so its loudest point comes 0.208 s in. Putting that point at time 0 of a mix means starting the sweep at -0.208.

I handle this inside `MixInto` by splitting the time into two counts: `skip`, the samples of `src` that fall before the destination, and `start`, the position in `dst`. One of them is always zero. Shifting everything already in `dst` to the right would keep the full sound, but it would also move every earlier placement, so later calls would no longer agree on where time 0 is. Having callers trim `src` themselves would repeat the same arithmetic at each use.

Cutting into a sound usually lands mid-wave, and a sudden first sample clicks. When something is skipped, I therefore ramp the first 88 samples, about 2 ms, up from zero. The ramp is shortened to `count` if less than that remains. `skip` is capped at `src.size()`, so a sound that ends before time 0 adds nothing and leaves `dst` at its length. A negative time that rounds to zero samples skips nothing and gets no ramp.

With `at` = -0.1 and a `src` of 22050 samples, the present code has no valid `start`. The new code skips 4410 samples and mixes the other 17640 from index 0. With `at` = 0.12, `start` is 5292 both before and after, and every sample gets the plain gain. A test should pin down both cases, the zero first contribution after a cut, and a `src` that lies entirely before time 0.

@@ -13,6 +13,8 @@
 // through Biquad band-passes, and Thump sums its own phase, so equal arguments give equal samples.
 // MixInto and Reverb work in place and may lengthen the buffer and push samples past 1. Finish
 // therefore belongs after them and before WriteWav, which clips what is still out of range.
+// MixInto also takes a negative start time, for a swell whose first part falls before the buffer
+// begins.
 void Phasor::SetFreq(double freq) {
   const double w = 2 * M_PI * freq / kRate;
   cw_ = std::cos(w);
@@ -54,9 +56,19 @@
 }
 
 void MixInto(Buffer& dst, const Buffer& src, double at, double gain) {
-  const std::size_t start = Samples(at);
-  if (dst.size() < start + src.size()) dst.resize(start + src.size(), 0.0f);
-  for (std::size_t i = 0; i < src.size(); ++i) dst[start + i] += static_cast<float>(src[i] * gain);
+  // With a negative start, the samples of src that fall before dst begins are left out; a src that
+  // ends before then adds nothing.
+  const std::size_t skip = at < 0 ? std::min(Samples(-at), src.size()) : 0;
+  const std::size_t start = at < 0 ? 0 : Samples(at);
+  const std::size_t count = src.size() - skip;
+  if (dst.size() < start + count) dst.resize(start + count, 0.0f);
+  // The cut can land in the middle of a wave, so a 2 ms ramp keeps it from clicking.
+  const std::size_t ramp = skip > 0 ? std::min<std::size_t>(count, 88) : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    double g = gain;
+    if (i < ramp) g *= static_cast<double>(i) / ramp;
+    dst[start + i] += static_cast<float>(src[skip + i] * g);
+  }
 }
 
 Buffer Bell(double freq, double seconds, double decay, double brightness) {
